The block tests read the target file back after a write or a refusal, but most of them never look at the folder around it. A temporary file left beside the target would therefore pass unnoticed. The full-disk test does list its folder, but it takes a failed listing for an empty folder, and it does not try a target that already exists. `write_whole_file` is also never tested by itself. Extend the tests so that stray files, a lost old file and a broken listing are caught, and cover `write_whole_file` directly. The updater itself should not change.

`check_update_block` promises more than correct bytes in the target. The file is written beside the target and renamed over it, and a failure leaves the old file intact. A write made that way can go wrong in two places: in the target, and in the folder that briefly holds the temporary file. The tests here look mainly at the first place, so the second is where I want to add checks.

The loop over valid blocks shows the gap. For each method it asserts that `check` returns true and that `read_file(target)` equals `data`. If the writer copied its temporary file onto the target instead of renaming it, both assertions would still hold, although a second copy of each file stayed in the folder. On a player's machine such copies would take up disk space with every update.

The loop over damaged blocks has the same blind spot. It compares the reason with the expected prefix and checks that the target still reads "old". Suppose a refused block left a file named `target.part` in that folder. Today `read_file(target)` gives "old" and the row passes. With a listing of the folder compared against "target\n", the same row gets "target\ntarget.part\n" and fails, inside the scope that already names the damaged row.

The full-disk test does list its folder, but it keeps only the `out` of the `ls -A` command and ignores the status. `command_result` has a status of -1 when the command could not run, and then there is most likely no output. The report would be the reason, a newline and nothing more, which is exactly the expected text. So a listing that never happened counts as proof of an empty folder.

I therefore want one helper, `entries`, that returns the names in a folder, hidden ones included, one per line. When `ls` fails, it returns a sentence starting with "cannot list", which no expected listing equals. I considered a gtest expectation on the status inside the helper. However, the full-disk check runs in a forked child, and a failure recorded there does not reach the parent. A wrong value does reach it, because the child writes that value into the report the parent compares.

The helper runs `ls` with `LC_ALL=C`, so names come back in byte order whatever the locale of the machine is. This matters as soon as a folder holds more than one name. For the four method names the expected text is "lzma\nlzma-unknown\nstored\nzlib\n", and the order of a hyphenated name should not depend on local settings. I prefer this to reading the directory in C++, because this file already uses `run_command` with `ls -A` and needs no further header for it.

The test of impossible targets needs three listings. The temporary folder must hold just `plain` and `taken`, `taken` must hold just `x`, and `taken/x` must be empty. The middle one is the most useful. If the writer fills its temporary file first and only then finds that the target is a folder, that temporary file sits in `taken` and has to be removed on the failure path. I expect the writer does this, since it is the purpose of a clean failure, but at present nothing checks it.

The full-disk case should also cover an existing target, because that is the normal situation for an updater. After the first failed write I put a small file `kept` with the contents "old" on the same small file system, and try the same oversized block on it. The first listing stays where it is, before `kept` exists, so the requirement that a failed first write leaves an empty folder is as strict as before.

With that, the report grows from one line to a fixed sequence. Today it is "cannot write ", the disk folder, "/big: No space left on device" and a newline. The new report continues with the same message for `/kept`, then the listing "kept\n", then the contents "old". A writer that truncated the target in place would lose the "old" at the end. The child exits with 1 if either write claims success, so neither result can hide behind the other. The second attempt gets its own reason string, so it cannot inherit text from the first.

`write_whole_file` is a public function with its own contract, and that contract says that size 0 is allowed and gives an empty file. I want it tested without a block in front of it. One target is written several times in a row: all 256 byte values, 70000 bytes of `pattern`, the two bytes "ab", nothing, and three zero bytes. Going from 70000 bytes to 2 exposes a leftover tail, and the zero bytes expose any handling of the data as a C string.

Reading the target back cannot tell a rename from an overwrite in place. A hard link can. If `f` and `link` name the same old file and `f` is replaced by a rename, `link` still reads "old contents" while `f` reads "new". If the file were truncated and rewritten, both names would read "new". I run this once through `write_whole_file` and once through `check_update_block`, with a fresh folder each time. After one replacement the two names no longer share a file, so a second round in the same folder would prove nothing.

The direct failure case uses a folder `d` as the target, with a file inside it. Here I do not want to fix the whole sentence. The contract of `write_whole_file` promises the path and the system's reason, so the test looks for those two parts: the target path and "Is a directory". It also calls the function without a reason string, because that argument defaults to null and a failing call must cope with that. Afterwards `d`, its inner file and the contents "kept" must all still be there.

I leave out two things on purpose. The declaration of `write_whole_file` does not say whether it creates missing parent folders, so the direct tests write only into folders that exist. I also assert nothing about the name of the temporary file, because that is the writer's own business. Comparing whole listings catches a stray file under any name, and the writer stays free to choose another name later.

The cost is one short `ls` process for each listing, including one per damaged row. That is small next to the python run that makes the blocks, and in return a failure points to the row that caused it. The assertions about contents and reasons all stay, and the full-disk report still begins with the text it has today. The one assumption that remains to be confirmed by a run is that the writer removes its temporary file when the final rename fails. If it does not, the new listing of `taken` has found a real defect.

@@ -122,6 +122,19 @@
                                        key_of(name), limit, why);
 }
 
+// The names in a folder, hidden ones too, one per line in byte order. A folder that cannot be
+// listed gives a text that no expected listing equals, so a failed ls never passes for an empty
+// folder, not even in a forked child, where a recorded failure would be lost.
+std::string entries(const std::string& folder) {
+    auto r = test_support::run_command("LC_ALL=C ls -A " + shell_quote(folder));
+    return r.status == 0 ? r.out : "cannot list " + folder;
+}
+
+// write_whole_file with the bytes of a string.
+bool write_whole(const std::string& path, const std::string& bytes, std::string* why = nullptr) {
+    return supdate::write_whole_file(path, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), why);
+}
+
 TEST(block_check, valid_blocks_of_every_method_write_the_plain_file) {
     test_support::temp_dir dir;
     const std::string name = "ui/panel.png";
@@ -140,6 +153,8 @@
         ASSERT_TRUE(check(blocks[i], target, name));
         EXPECT_EQ(read_file(target), data);
     }
+    // The four files and no temporary file beside them.
+    EXPECT_EQ(entries(dir.file("out")), "lzma\nlzma-unknown\nstored\nzlib\n");
 }
 
 TEST(block_check, a_forty_byte_stored_block_writes_four_bytes) {
@@ -244,6 +259,8 @@
         // out the tail of the message.
         EXPECT_EQ(why.compare(0, r.why.size(), r.why), 0) << why;
         EXPECT_EQ(read_file(target), "old");
+        // Nor does a refused block leave anything beside the target.
+        EXPECT_EQ(entries(dir.file("t")), "target\n");
     }
     // The untouched blocks pass, so the rows failed for their one fault.
     for (const std::string* b : {&stored, &zlib, &lzma}) EXPECT_TRUE(check(*b, dir.file("ok"), name));
@@ -270,6 +287,10 @@
     }
     // The file standing where a folder was wanted keeps its contents.
     EXPECT_EQ(read_file(dir.file("plain")), "a file where a folder should be");
+    // No temporary file stays, neither beside the two targets nor inside the folder that was one.
+    EXPECT_EQ(entries(dir.path()), "plain\ntaken\n");
+    EXPECT_EQ(entries(dir.file("taken")), "x\n");
+    EXPECT_EQ(entries(dir.file("taken/x")), "");
 }
 
 // A full disk: the write fails with the system's reason and no partial file.
@@ -292,12 +313,17 @@
             _exit(3);
         std::string why;
         const bool ok = check(block, disk + "/big", "big", supdate::default_size_limit, &why);
-        // ls -A lists whatever the failed write left in the small file system; an empty listing
-        // means no partial or side file remains.
-        const std::string left = test_support::run_command("ls -A " + shell_quote(disk)).out;
-        test_support::write_file(report, why + "\n" + left);
-        // Exit 0 means the check refused the block, and 1 means it passed.
-        _exit(ok ? 1 : 0);
+        // An empty listing means no partial or side file remains in the small file system.
+        std::string seen = why + "\n" + entries(disk);
+        // The same write over an older file, which must come through the failure unharmed.
+        const std::string kept = disk + "/kept";
+        test_support::write_file(kept, "old");
+        std::string why_kept;
+        const bool ok_kept = check(block, kept, "big", supdate::default_size_limit, &why_kept);
+        seen += why_kept + "\n" + entries(disk) + read_file(kept);
+        test_support::write_file(report, seen);
+        // Exit 0 means both writes failed, and 1 means one of them claimed to succeed.
+        _exit(ok || ok_kept ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -306,8 +332,10 @@
     // than failed.
     if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "no mount namespace for a small file system here";
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The report is why, a newline, and an empty listing.
-    EXPECT_EQ(read_file(report), "cannot write " + disk + "/big: No space left on device\n");
+    // The report is the first reason and an empty listing, then the second reason, a listing of
+    // the older file alone, and that file's contents.
+    EXPECT_EQ(read_file(report), "cannot write " + disk + "/big: No space left on device\n" +
+                                     "cannot write " + disk + "/kept: No space left on device\n" + "kept\n" + "old");
 }
 
 // A process killed while writing leaves the target either old or new, never
@@ -341,6 +369,58 @@
     EXPECT_EQ(partial, 0);
 }
 
+// write_whole_file by itself, with no block in front of it.
+TEST(whole_file_write, bytes_of_any_length_and_value_replace_the_file) {
+    test_support::temp_dir dir;
+    const std::string target = dir.file("f");
+    std::string every_byte;
+    for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+    // Each write replaces the one before it, so a shorter file after a longer one shows any tail
+    // that stays.
+    const std::string contents[] = {every_byte, pattern(70000), "ab", std::string(), std::string(3, '\0')};
+    for (const std::string& c : contents) {
+        SCOPED_TRACE(std::to_string(c.size()) + " bytes");
+        std::string why;
+        ASSERT_TRUE(write_whole(target, c, &why)) << why;
+        EXPECT_EQ(read_file(target), c);
+        EXPECT_EQ(entries(dir.path()), "f\n");
+    }
+}
+
+// The target is renamed over, not rewritten in place: a second hard link to
+// the old file keeps the old bytes.
+TEST(whole_file_write, a_second_link_to_the_old_file_keeps_its_bytes) {
+    for (bool by_block : {false, true}) {
+        SCOPED_TRACE(by_block ? "check_update_block" : "write_whole_file");
+        // A fresh folder each time, since the two names part at the first replacement.
+        test_support::temp_dir dir;
+        const std::string target = dir.file("f");
+        const std::string second = dir.file("link");
+        test_support::write_file(target, "old contents");
+        ASSERT_EQ(link(target.c_str(), second.c_str()), 0);
+        ASSERT_TRUE(by_block ? check(stored_block("f", "new"), target, "f") : write_whole(target, "new"));
+        EXPECT_EQ(read_file(target), "new");
+        EXPECT_EQ(read_file(second), "old contents");
+        EXPECT_EQ(entries(dir.path()), "f\nlink\n");
+    }
+}
+
+TEST(whole_file_write, a_folder_in_the_way_is_named_and_stays) {
+    test_support::temp_dir dir;
+    dir.write("d/inner", "kept");
+    const std::string target = dir.file("d");
+    std::string why;
+    EXPECT_FALSE(write_whole(target, "new", &why));
+    // The path and the system's reason are promised, the words around them are not.
+    EXPECT_NE(why.find(target), std::string::npos) << why;
+    EXPECT_NE(why.find("Is a directory"), std::string::npos) << why;
+    // The reason may be left out.
+    EXPECT_FALSE(write_whole(target, "new"));
+    EXPECT_EQ(entries(dir.path()), "d\n");
+    EXPECT_EQ(entries(target), "inner\n");
+    EXPECT_EQ(read_file(dir.file("d/inner")), "kept");
+}
+
 TEST(block_check, the_server_lzma_body_decodes_with_xz) {
     test_support::temp_dir dir;
     test_support::write_file(dir.file("in"), pattern(30000));
